The permission tests ask only for the notification permission, so an answer wrongly applied to a different permission would go unnoticed. Cover a second permission: it should get its own dialog and answer after notifications are refused for good, and both answers should survive a new launch.

The fixture's request() helper passes Device::notificationPermission to Device::requestPermission() itself, so a test that uses it can choose the answer but not the permission. Device takes the permission as a string in permissionState() and requestPermission(), and it keeps its answers in a map keyed by that string. With one permission in play, a Device that stored a single answer for everything would give the same results as one that keys them properly.

I give request() a second parameter that defaults to Device::notificationPermission. Existing calls that pass only an answer keep their meaning, and the body still empties pendingAnswer in the same way. The default has to be the Device constant, because a default argument cannot read the fixture's non-static member name. Calling Device::requestPermission() directly in the new test would also work, but it would repeat the steps of answering the dialog and running a frame that the helper already handles.

The order of answers matters. The test gives dontAsk for notifications first, because that answer suppresses later dialogs and would do the most visible harm if it leaked. At present, request(PermissionAnswer::allow) after that refusal can only ask for notifications again, and it yields "dontAsk android.permission.POST_NOTIFICATIONS". With the parameter, request(PermissionAnswer::allow, other), where other is "android.permission.CAMERA", should show a dialog and yield "granted android.permission.CAMERA". Before that request, the state of other must still be notAsked.

The test also compares prompts with the exact list of name followed by other, which pins down both the number of dialogs and the permission each one is told about. Setting the data folder again then stands for a new launch, so the two final checks read the kept answers: dontAsk for name and allowed for other. They would catch a save that writes only the latest answer or a load that restores only one. I leave two dialogs open at the same time out of this test, since that is a separate question from how answers are kept.

@@ -90,10 +90,12 @@
         });
     }
 
-    // Requests the notification permission; the dialog, if shown, answers `answer`.
-    std::vector<std::string> request(std::optional<PermissionAnswer> answer) {
+    // Requests `permission`, the notification one unless told otherwise; the dialog, if shown,
+    // answers `answer`.
+    std::vector<std::string> request(std::optional<PermissionAnswer> answer,
+                                     const std::string& permission = Device::notificationPermission) {
         Outcomes o;
-        Device::requestPermission(owner, Device::notificationPermission, o.callbacks());
+        Device::requestPermission(owner, permission, o.callbacks());
         // The stored function is emptied as it is used. A later request that shows no dialog then
         // finds nothing to call, and its answer argument has no effect.
         if (answer && pendingAnswer) std::exchange(pendingAnswer, nullptr)(*answer);
@@ -160,6 +162,20 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(DevicePermissions, EachPermissionKeepsItsOwnAnswer) {
+    const std::string other = "android.permission.CAMERA";
+    request(PermissionAnswer::dontAsk);
+    // The refusal settles the notification permission alone: the other one still gets a dialog.
+    EXPECT_EQ(Device::permissionState(other), PermissionState::notAsked);
+    EXPECT_EQ(request(PermissionAnswer::allow, other), std::vector<std::string>{"granted " + other});
+    EXPECT_EQ(prompts, (std::vector<std::string>{name, other}));
+
+    // Read back from the file, neither answer has replaced the other.
+    Device::setDataDir(dir.path().string());
+    EXPECT_EQ(Device::permissionState(name), PermissionState::dontAsk);
+    EXPECT_EQ(Device::permissionState(other), PermissionState::allowed);
+}
+
 TEST_F(DevicePermissions, AnUnreadablePermissionsFileMeansNotAskedYet) {
     // Four kinds of damage: text that is not JSON, a list at the top, a number where a word
     // belongs, and a word that is no known state.
